The fast-math consumer test checks what the library prints and reads, but not that the caller's SSE settings survive. On x86, make it fail when a checked print or read call returns with flush-to-zero, denormals-are-zero or the rounding mode changed, since the library promises to restore them.

The program exists because -ffast-math starts it with flush-to-zero and denormals-are-zero set, and the public header promises two things for such a caller: the same texts as everywhere else, and the caller's settings back when a call returns. Only the first is tested. expect_printed calls valueio_format and compares the text, and the 1e-310 case compares the bits that VALUEIO_READ stores. A library that switches to the default environment and forgets to switch back passes both comparisons. It also weakens the cases after it, because they then run without the settings that this program is meant to exercise.

I want the check right after each of these calls, not once at the end of main. A single final check would notice a lost setting but could not say whether printing or reading lost it. Placing it inside expect_printed covers every value printed through that helper, and one more check directly after VALUEIO_READ covers the reading path. The message names the call and shows the value found.

The comparison has to be selective. The low six bits of the SSE control register are sticky exception flags, which ordinary arithmetic may raise, so comparing the whole register could fail for no good reason. I mask with 0xE040, which keeps flush-to-zero, denormals-are-zero and the two rounding bits, and expect 0x8040: both modes on, rounding to nearest. A register of 0x9FC0 gives 0x8040 and passes. If valueio_format returned with the default 0x1F80, the present checks would still accept a correct text, while the new one prints "valueio_format: SSE settings 0000, expected 8040" and counts a failure. Rounding left upward, 0xDFC0, gives C040 and fails too.

On other processors there is no such register, so the check does nothing there and only the existing comparisons apply. The opening comment says that the test checks only the texts, which stops being true, so it has to mention the settings as well. The exception masks and the x87 precision stay outside this check.

@@ -2,7 +2,8 @@
 /* A consumer built with -ffast-math, which starts it with SSE's
  * flush-to-zero and denormals-are-zero set: the library still prints and
  * reads as everywhere else, and each call returns at once. It prints the
- * time per call, for a person to read; the test checks only the texts. */
+ * time per call, for a person to read; the test checks only the texts and,
+ * on x86, that the calls leave the caller's SSE settings as they were. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,10 +35,25 @@
   }
 }
 
+/* After a call, flush-to-zero and denormals-are-zero (0x8040) are still set
+ * and rounding (0x6000) is still to nearest; exception flags may differ. */
+static void expect_settings_kept(const char *call) {
+#if defined(__x86_64__) || defined(__i386__)
+  const unsigned settings = sse_control() & 0xE040;
+  if (settings != 0x8040) {
+    printf("%s: SSE settings %04X, expected 8040\n", call, settings);
+    ++failures;
+  }
+#else
+  (void)call;
+#endif
+}
+
 static void expect_printed(uint64_t bits, const char *want) {
   const double v = from_bits(bits);
   char text[VALUEIO_VALUE_TEXT_MAX + 1];
   valueio_format(text, sizeof text, NULL, &v, "le");
+  expect_settings_kept("valueio_format");
   expect("printed", text, want);
 }
 
@@ -55,6 +71,7 @@
   double read = 0;
   uint64_t bits = 0;
   VALUEIO_READ("1e-310", read, "lf");
+  expect_settings_kept("VALUEIO_READ");
   memcpy(&bits, &read, sizeof bits);
   if (bits != 0x000012688B70E62B) {
     printf("1e-310 read as %016llx\n", (unsigned long long)bits);
